When one of the long byte comparisons in the image builder tests fails, the message rarely helps. GoogleTest prints only the first 32 elements of a container, so a wrong byte deeper in a channel block, a modulation table or a whole image does not show at all.

In the test of every region of a built half, the test with a plan of zeros and the tests that compare whole images, such a failure should give the image offset of the first wrong byte, both values and how many bytes differ. Failing text slot checks in the first two should name their half and channel. No check may become weaker.

These tests check a generated image by cutting out a byte range with `Bytes` and comparing it as a `std::vector<std::uint8_t>` through `EXPECT_EQ`. The verdict is right, since two vectors are equal only if their size and every element agree. What lets the reader down is the text printed when the verdict is negative.

GoogleTest prints a container by listing its elements, but it stops after 32 of them and writes an ellipsis. For an 8-byte text slot that is plenty. For a 256-byte channel block it covers an eighth of the data, and for the modulation tables, which are 2,048 bytes, it covers almost nothing. The checks `EXPECT_EQ(a, b)`, `EXPECT_EQ(kept, fresh)` and `EXPECT_EQ(image, fresh)` are worse still, because they compare complete images and can print only the first 32 bytes of each. `BuildImage` writes from 0x2000 upwards, so those printed bytes are never bytes that a build generates.

Take 2,048 bytes from 0x2000 that should all be zero, where the byte at 0x23E8 is 0xAB and the one at 0x27FF is 1. The first wrong byte is element 1000 of the range. With `EXPECT_EQ`, the failure prints 32 zeros and an ellipsis for each side, so the two printed values look identical. The reader learns that something differs and has to start a debugger to find out what.

With the new check, the same input gives "first difference at 0x23E8: holds 0xAB, expected 0x0; 2 of 2048 bytes differ". The offset is absolute within the image, which is also how the rest of the program describes its regions, so it can be looked up directly. The count separates a single bad byte from a region that was never written or that landed in the wrong place.

I put this into one function, `HoldsAt`, which takes the image, an offset and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a caller can still stream extra context after it. The alternative that the code itself suggests is a loop with one assertion per byte and the offset streamed in. With `EXPECT_EQ` in the loop, a misplaced table would produce thousands of failures, and with `ASSERT_EQ` the test would end at the first one and skip its remaining regions.

The function must be exactly as strict as the comparison it replaces. It walks over all of `expected`, counts each mismatch and succeeds only when that count is zero. Each call passes an expected vector of the same length as the range that was cut out before, so no byte drops out of a check. It also reads the image in place, which makes the range check at its start necessary.

That range check is written as `expected.size() > kImageSize - offset`, after a test that `offset` itself is not beyond `kImageSize`. In this order the subtraction cannot wrap around. A range that runs past the end is reported as a failure with its own message, so a mistake in a test's offset shows up as a failed check and not as a read outside the array. An empty range exactly at the end remains valid.

Formatting needs some care, because `AssertionResult` puts each streamed value through a separate message object. A manipulator such as `std::hex` therefore does not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string, which is why `<sstream>` joins the includes. The bytes are cast to `unsigned` before printing, since a `std::uint8_t` would otherwise come out as a character.

In the test of a built half, the expected channel block, the modulation tables and the sine table are all slices of a `TableBlock`, each written out as a pair of iterator expressions. A small `BlockBytes`, the counterpart of `Bytes` for that type, says the same with an offset and a count. Each check then fits on one or two lines, and the image range and the expected slice can be compared at a glance.

I keep `EXPECT_EQ` for the text slots on purpose. A slot has 8 bytes, so GoogleTest prints both sides in full, and seeing the entire text is more useful there than seeing its first wrong character. What those checks lack is context: in the built-half test only the channel block check streams `half` and `n`, and in the plan-of-zeros test none of the slot checks does. A `SCOPED_TRACE` inside the channel loop gives the half and the channel to each check that follows it there.

In the plan-of-zeros test, the two images start from different contents, and their table blocks have to agree after the build. I treat the image that began as zeros as the expected side and the one that began as random bytes as the side under test. A byte that the build forgot then appears as a leftover value at a known offset, which is precisely what this test is looking for. Equality is symmetric, so the choice affects only the wording of the message.

For complete images, `SameImages` calls `HoldsAt` from offset 0 with all `kImageSize` bytes of the second image. This matters most for the tests with a kept `DividerMemo`. A wrong reuse of a search result would probably spoil only a few bytes in one channel block, and the offset leads straight to that channel. The copy of the expected image costs little in a test.

Since several checks now rest on this function, it needs tests of its own. A comparison that wrongly succeeds would silence all of them without any sign. The first test sets the bytes directly before and directly after the range and expects success, then puts in the two wrong bytes from the example above and pins the full message. One of these is the last byte of the range, so a loop that ends one element early would report a count of 1 and fail the test.

The second test covers the end of the image. A range that finishes on the last byte is accepted, while a range that runs one byte past it is refused, as is an empty range that starts beyond the end. It also checks that `SameImages` notices a difference in the very last byte and accepts an image compared with itself. All of these expectations follow from the function alone, so they do not depend on what the builder produces.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "image/image_builder.hpp"
 #include "image/modulation_tables.hpp"
@@ -26,6 +27,68 @@
 
 std::vector<std::uint8_t> Bytes(const EpromImage& image, std::size_t offset, std::size_t count) {
     return {image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + count)};
+}
+
+// The same for a table block that a test has built on its own.
+std::vector<std::uint8_t> BlockBytes(const TableBlock& block, std::size_t offset, std::size_t count) {
+    return {block.begin() + static_cast<long>(offset), block.begin() + static_cast<long>(offset + count)};
+}
+
+// Whether the image holds `expected` from `offset` on. EXPECT_EQ prints only the first 32 elements
+// of a container, so in a long range it may not show the byte that differs. This message gives the
+// image offset of the first difference, its two values and the number of differing bytes.
+::testing::AssertionResult HoldsAt(const EpromImage& image, std::size_t offset,
+                                   const std::vector<std::uint8_t>& expected) {
+    std::ostringstream message;
+    message << std::uppercase;
+    if (offset > kImageSize || expected.size() > kImageSize - offset) {
+        message << expected.size() << " bytes from 0x" << std::hex << offset << " on run past the end of the image";
+        return ::testing::AssertionFailure() << message.str();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t held = image[offset + i];
+        if (held == expected[i]) continue;
+        if (differing == 0) {
+            message << "first difference at 0x" << std::hex << (offset + i) << ": holds 0x"
+                    << static_cast<unsigned>(held) << ", expected 0x" << static_cast<unsigned>(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    message << "; " << std::dec << differing << " of " << expected.size() << " bytes differ";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// HoldsAt for all bytes of an image.
+::testing::AssertionResult SameImages(const EpromImage& image, const EpromImage& expected) {
+    return HoldsAt(image, 0, Bytes(expected, 0, kImageSize));
+}
+
+// The checks below rely on HoldsAt, so what it accepts and what it reports is pinned first.
+TEST(HoldsAt, NamesTheFirstDifference) {
+    EpromImage image{};
+    const std::vector<std::uint8_t> zeros(2048, 0);
+    // The neighbours of the range on both sides do not count.
+    image[0x1FFF] = 1;
+    image[0x2800] = 1;
+    EXPECT_TRUE(HoldsAt(image, 0x2000, zeros));
+    // Element 1000 of the range and its last one.
+    image[0x23E8] = 0xAB;
+    image[0x27FF] = 1;
+    const ::testing::AssertionResult result = HoldsAt(image, 0x2000, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 0x23E8: holds 0xAB, expected 0x0; 2 of 2048 bytes differ");
+}
+
+TEST(HoldsAt, RangesAtTheEndOfTheImage) {
+    EpromImage image{};
+    image[kImageSize - 1] = 7;
+    EXPECT_TRUE(HoldsAt(image, kImageSize - 2, {0, 7}));
+    EXPECT_FALSE(HoldsAt(image, kImageSize - 1, {7, 0}));
+    EXPECT_FALSE(HoldsAt(image, kImageSize + 1, {}));
+    EXPECT_TRUE(SameImages(image, image));
+    EXPECT_FALSE(SameImages(image, EpromImage{}));
 }
 
 // Every channel gets different frequencies, so a record written to the wrong channel, or TX
@@ -110,24 +173,20 @@
                 TableBlock expected{};
                 CopyChannelBlock(n, expected, seq);
                 const std::size_t at = kChannelBlocksOffset + kChannelBlockSize * n;
-                EXPECT_EQ(Bytes(image, block + at, kChannelBlockSize),
-                          std::vector<std::uint8_t>(expected.begin() + static_cast<long>(at),
-                                                    expected.begin() + static_cast<long>(at + kChannelBlockSize)))
-                    << "half " << half << " block " << n;
+                SCOPED_TRACE(::testing::Message() << "half " << half << " channel " << n);
+                EXPECT_TRUE(HoldsAt(image, block + at, BlockBytes(expected, at, kChannelBlockSize)));
+                // A slot is short enough for EXPECT_EQ to print it whole.
                 EXPECT_EQ(Bytes(image, TextSlotOffset(half, n, kTxSlot), 8), Slot(FrequencyText(records[n].tx)));
                 EXPECT_EQ(Bytes(image, TextSlotOffset(half, n, kRxSlot), 8), Slot(FrequencyText(records[n].rx)));
                 EXPECT_EQ(Bytes(image, TextSlotOffset(half, n, kRcSlot), 8), Slot(RcCodeText(records[n].rc)));
             }
-            EXPECT_EQ(Bytes(image, block + kModTablesOffset, kModTablesSize),
-                      std::vector<std::uint8_t>(tables.begin() + kModTablesOffset,
-                                                tables.begin() + kModTablesOffset + kModTablesSize));
-            EXPECT_EQ(
-                Bytes(image, block + kSineOffset, kSineSize),
-                std::vector<std::uint8_t>(tables.begin() + kSineOffset, tables.begin() + kSineOffset + kSineSize));
-            EXPECT_EQ(Bytes(image, block + kBlankOffset, kBlankSize), std::vector<std::uint8_t>(kBlankSize, 0xFF));
+            EXPECT_TRUE(
+                HoldsAt(image, block + kModTablesOffset, BlockBytes(tables, kModTablesOffset, kModTablesSize)));
+            EXPECT_TRUE(HoldsAt(image, block + kSineOffset, BlockBytes(tables, kSineOffset, kSineSize)));
+            EXPECT_TRUE(HoldsAt(image, block + kBlankOffset, std::vector<std::uint8_t>(kBlankSize, 0xFF)));
             std::vector<std::uint8_t> notice = {'N', 'O', 'T', 'I', 'C', 'E', 0};
             notice.resize(kNoticeSize, 0xFF);
-            EXPECT_EQ(Bytes(image, block + kNoticeOffset, kNoticeSize), notice);
+            EXPECT_TRUE(HoldsAt(image, block + kNoticeOffset, notice));
         }
     }
 }
@@ -154,8 +213,10 @@
     BuildImage(second, ChannelPlan{});
     for (std::size_t half : {kModemHalf, kTuneupHalf}) {
         const std::size_t block = half + kTableBlockOffset;
-        EXPECT_EQ(Bytes(first, block, kTableBlockSize), Bytes(second, block, kTableBlockSize));
+        // `second` began as random bytes, so a byte left over from before the build is what it holds.
+        EXPECT_TRUE(HoldsAt(second, block, Bytes(first, block, kTableBlockSize)));
         for (std::size_t n = 0; n < kChannelCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "half " << half << " channel " << n);
             EXPECT_EQ(Bytes(first, TextSlotOffset(half, n, kTxSlot), 8), Slot(" 0.000"));
             EXPECT_EQ(Bytes(first, TextSlotOffset(half, n, kRxSlot), 8), Slot(" 0.000"));
             EXPECT_EQ(Bytes(first, TextSlotOffset(half, n, kRcSlot), 8), Slot("   0"));
@@ -219,7 +280,7 @@
     BuildImage(a, SamplePlan());
     BuildImage(b, SamplePlan());
     BuildImage(b, SamplePlan());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImages(a, b));
 }
 
 // A memo kept from an earlier build of the plan gives the bytes of a fresh
@@ -242,7 +303,7 @@
         if (&plan == &sample) {
             EXPECT_EQ(memo.count, searched);  // (a NaN is never found again)
         }
-        EXPECT_EQ(kept, fresh);
+        EXPECT_TRUE(SameImages(kept, fresh));
     }
     DividerMemo other;
     EpromImage image{}, fresh{};
@@ -251,7 +312,7 @@
     // for this plan's values nor stop the missing ones from being searched and added.
     BuildImage(image, SamplePlan(), DefaultNotice(), other);
     BuildImage(fresh, SamplePlan());
-    EXPECT_EQ(image, fresh);
+    EXPECT_TRUE(SameImages(image, fresh));
 }
 
 // Of the 400 characters 255 are kept, and the NUL takes the 256th byte, so the notice always ends
